Decoding text files and splitting text into lines are quick only where SSE2 is available. On 64-bit ARM machines, both go through the text one byte or one character at a time, although those processors also have vector instructions. Text in scripts such as Cyrillic or Greek gains little even on x86-64, because sixteen bytes are examined and widened again for nearly every character. Imports should process ASCII text and look for line ends in blocks on 64-bit ARM too, and runs of non-ASCII characters should not pay for that repeated work. The decoded text and the lines must stay exactly the same.

The vector code in this file sits entirely behind `__SSE2__`. The comment above `kBlock` says so openly: SSE2 is part of every x86-64 processor, and elsewhere the loops go one byte or character at a time. On 64-bit ARM, both the ASCII widening in the UTF-8 decoder and the search for CR or LF in `nextBreak` therefore fall back to their scalar tails. NEON is a baseline feature of 64-bit ARM in the same way that SSE2 is of x86-64, so no run-time detection is needed.

Both import formats decode their bytes with `DecodeText` and then read the result through `TextLines`, so these two loops touch all the imported text. The import benchmark also calls `DecodeText`, which makes it a natural place to measure the effect on each processor.

There is a second weakness, and it concerns x86-64 as well. In the decoder, each pass of the `while` loop starts by loading sixteen bytes, widening them and storing thirty-two bytes. If the first byte is not ASCII, `ascii` is 0, none of that work is used, and a single sequence is decoded. The next pass then does the same again. For Cyrillic text, that means a wasted block for almost every letter.

A concrete case is the UTF-8 text "привет, мир", which is 20 bytes long. With SSE2 today, the loop widens a block at `i` = 0, 2 and 4, and gets `ascii` = 0 each time. From `i` = 6 onwards, fewer than sixteen bytes remain, so no more blocks are loaded. That makes three blocks widened for no ASCII character at all.

To fix this, once a non-ASCII byte is reached, I keep decoding sequences until the input ends or the next byte is below 0x80. For the same input, one block is widened at `i` = 0. The run of six letters then takes `i` to 12 and `o` to 6, the comma and the space are copied singly, and the run of three letters ends at `i` = 20 with `o` = 11. The output is the same 11 units, with one wasted block instead of three. In longer text, a space between two words still leads to a new block, which is acceptable because that space may be the start of a longer ASCII stretch.

For ARM, the obvious route is a second `#elif` branch inside each loop. I decide against it, because the decoder and the line search would then each carry several interleaved variants of the same control flow. The two loops need only two primitives from the processor: widen a block of bytes and say how many leading ones are ASCII, and say where the first line end stands in a block of units. I make these `widenAscii` and `findBreak`, and each processor variant implements both in one place.

With a plain variant of both functions for other processors, the loops need no preprocessor conditions. The plain `widenAscii` copies bytes until it meets one of 0x80 or more, and the plain `findBreak` compares unit by unit, so those processors still work one element at a time, as they do now. A word-at-a-time trick would be possible there, but it brings byte-order questions for platforms that probably matter little to this program, so I leave it out.

NEON has no counterpart to `_mm_movemask_epi8`. The usual substitute is to shift each 16-bit lane of a comparison mask right by four and narrow it, which yields a 64-bit value with four bits per input byte. The number of trailing zero bits divided by 4 is then the index of the first marked byte. For 16-bit units, each unit covers two mask bytes, so the divisor is 8.

Take "Name;Größe;Farbe", which is 18 bytes in UTF-8, with "ö" starting at byte 7. On 64-bit ARM today, the first seven letters take seven passes of the loop. With the NEON variant, the lowest set bit of the mask is bit 28, and 28 / 4 gives 7, so `i` and `o` both move to 7 in one step. The run of "ö" and "ß" then brings `i` to 11 and `o` to 9. The remaining seven bytes are copied singly, and the result is 16 units.

For line ends, take the ten units of "abc\r\ndefgh". The CR stands at unit 3, so the lowest mask bit is 24, and 24 / 8 is 3. The SSE2 variant finds bit 6 and divides by 2, which is also 3. `nextBreak` returns 3 in both cases, just as the scalar loop does today after four comparisons. When fewer than eight units are left, the scalar tail takes over as before.

Byte order needs care. Counting trailing zero bits gives the first element only when the first byte ends up lowest, and interleaving bytes with zeros gives valid UTF-16 units only in little-endian order. I therefore restrict the NEON variant to little-endian builds through Qt's `Q_BYTE_ORDER`, and a big-endian ARM build takes the plain path. I also load and store through byte pointers, so the intrinsics do not access `char16_t` memory as a different 16-bit type.

The room in the output buffer is unaffected. A block is still widened only when at least sixteen input bytes remain, and `o` still never passes `i`, so sixteen units fit. The vector variants write units after the ASCII prefix that mean nothing yet. Later characters overwrite them or they lie past the written length, exactly as on SSE2 today. The comment on `widenAscii` says this, because a caller has to know it.

Rejection of invalid input must also stay the same. In the run loop, each sequence still goes through `decodeSequence`, and the first failure returns false at once. The extra condition `i < size` keeps the loop from reading past the end when the text finishes with a non-ASCII character. A stray continuation byte after a valid character is 0x80 or more, so it stays in the run and is rejected there.

Tests should pin down the block boundaries, because that is where the variants could differ. Useful cases are a non-ASCII character at each offset from 0 to 16 in texts a little shorter and longer than one and two blocks, and a run that crosses a boundary. A sequence cut off at the end, directly after a valid one, belongs there too. For lines, a CR, an LF and a CR LF pair should stand at each position from 0 to 8, including a pair split across two blocks. The same expectations apply on every processor, so the tests should run on both x86-64 and 64-bit ARM.

@@ -6,20 +6,103 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(Q_PROCESSOR_ARM_64) && Q_BYTE_ORDER == Q_LITTLE_ENDIAN
+#include <arm_neon.h>
+#define QUILLO_NEON
 #endif
 
 namespace quillo {
 
 namespace {
 
+// The loops below take text in blocks: so many bytes when decoding, so many
+// UTF-16 units when looking for line ends.
+constexpr qsizetype kBlock = 16;
+constexpr qsizetype kUnitBlock = 8;
+
+bool isLineEnd(char16_t unit)
+{
+    return unit == u'\r' || unit == u'\n';
+}
+
+// Each variant below offers the same two functions:
+//
+// widenAscii() widens the kBlock bytes at src into out and returns how many
+// of them, counted from the front, are ASCII. It may write all kBlock units;
+// those after the ASCII ones mean nothing.
+//
+// findBreak() returns the index of the first CR or LF among the kUnitBlock
+// units at text, kUnitBlock for none.
+//
+// SSE2 is part of every x86-64 processor and NEON of every 64-bit ARM one;
+// elsewhere the functions go one byte or character at a time.
 #if defined(__SSE2__)
-// SSE2 is part of every x86-64 processor; elsewhere the loops below go one
-// byte or character at a time.
-constexpr qsizetype kBlock = 16;
 
 __m128i load(const void *p)
 {
     return _mm_loadu_si128(static_cast<const __m128i *>(p));
+}
+
+inline qsizetype widenAscii(const unsigned char *src, char16_t *out)
+{
+    const __m128i bytes = load(src);
+    const __m128i zero = _mm_setzero_si128();
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(out), _mm_unpacklo_epi8(bytes, zero));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 8), _mm_unpackhi_epi8(bytes, zero));
+    const unsigned others = unsigned(_mm_movemask_epi8(bytes));
+    return others ? qCountTrailingZeroBits(others) : kBlock;
+}
+
+inline qsizetype findBreak(const char16_t *text)
+{
+    const __m128i units = load(text);
+    const __m128i ends = _mm_or_si128(_mm_cmpeq_epi16(units, _mm_set1_epi16(u'\r')),
+                                      _mm_cmpeq_epi16(units, _mm_set1_epi16(u'\n')));
+    const unsigned found = unsigned(_mm_movemask_epi8(ends));
+    return found ? qCountTrailingZeroBits(found) / 2 : kUnitBlock;
+}
+#elif defined(QUILLO_NEON)
+// Shrinks a comparison result to four bits per byte, the first byte lowest.
+inline quint64 maskBits(uint8x16_t mask)
+{
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(mask), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+}
+
+inline qsizetype widenAscii(const unsigned char *src, char16_t *out)
+{
+    const uint8x16_t bytes = vld1q_u8(src);
+    const uint8x16_t zero = vdupq_n_u8(0);
+    auto *dest = reinterpret_cast<unsigned char *>(out);
+    vst1q_u8(dest, vzip1q_u8(bytes, zero));
+    vst1q_u8(dest + 16, vzip2q_u8(bytes, zero));
+    const quint64 others = maskBits(vcgeq_u8(bytes, vdupq_n_u8(0x80)));
+    return others ? qCountTrailingZeroBits(others) / 4 : kBlock;
+}
+
+inline qsizetype findBreak(const char16_t *text)
+{
+    const uint16x8_t units = vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const unsigned char *>(text)));
+    const uint16x8_t ends = vorrq_u16(vceqq_u16(units, vdupq_n_u16(u'\r')),
+                                      vceqq_u16(units, vdupq_n_u16(u'\n')));
+    const quint64 found = maskBits(vreinterpretq_u8_u16(ends));
+    return found ? qCountTrailingZeroBits(found) / 8 : kUnitBlock;
+}
+#else
+inline qsizetype widenAscii(const unsigned char *src, char16_t *out)
+{
+    qsizetype k = 0;
+    for (; k < kBlock && src[k] < 0x80; ++k)
+        out[k] = src[k];
+    return k;
+}
+
+inline qsizetype findBreak(const char16_t *text)
+{
+    qsizetype k = 0;
+    while (k < kUnitBlock && !isLineEnd(text[k]))
+        ++k;
+    return k;
 }
 #endif
 
@@ -79,27 +162,26 @@
     qsizetype i = 0;
     qsizetype o = 0;
     while (i < size) {
-#if defined(__SSE2__)
-        // Text is mostly ASCII: sixteen bytes at a time are widened at once
+        // Text is mostly ASCII: a block of bytes is widened in one step
         // and used up to the first other byte (o never passes i, so the
         // block fits).
         if (size - i >= kBlock) {
-            const __m128i bytes = load(src + i);
-            const unsigned others = unsigned(_mm_movemask_epi8(bytes));
-            const __m128i zero = _mm_setzero_si128();
-            _mm_storeu_si128(reinterpret_cast<__m128i *>(out + o), _mm_unpacklo_epi8(bytes, zero));
-            _mm_storeu_si128(reinterpret_cast<__m128i *>(out + o + 8), _mm_unpackhi_epi8(bytes, zero));
-            const qsizetype ascii = others ? qCountTrailingZeroBits(others) : kBlock;
+            const qsizetype ascii = widenAscii(src + i, out + o);
             i += ascii;
             o += ascii;
             if (ascii == kBlock)
                 continue;
         }
-#endif
-        if (src[i] < 0x80)
+        if (src[i] < 0x80) {
             out[o++] = src[i++];
-        else if (!decodeSequence(src, size, i, out, o))
-            return false;
+            continue;
+        }
+        // Other characters often come in runs (a Cyrillic or Greek word):
+        // the whole run is decoded before the next block is tried.
+        do {
+            if (!decodeSequence(src, size, i, out, o))
+                return false;
+        } while (i < size && src[i] >= 0x80);
     }
     *written = o;
     return true;
@@ -130,18 +212,13 @@
     const char16_t *text = m_text.utf16();
     const qsizetype size = m_text.size();
     qsizetype i = m_pos;
-#if defined(__SSE2__)
-    const __m128i cr = _mm_set1_epi16(u'\r');
-    const __m128i lf = _mm_set1_epi16(u'\n');
-    for (; size - i >= 8; i += 8) {
-        const __m128i units = load(text + i);
-        const __m128i ends = _mm_or_si128(_mm_cmpeq_epi16(units, cr), _mm_cmpeq_epi16(units, lf));
-        if (const unsigned found = unsigned(_mm_movemask_epi8(ends)))
-            return i + qCountTrailingZeroBits(found) / 2;
-    }
-#endif
+    for (; size - i >= kUnitBlock; i += kUnitBlock) {
+        const qsizetype ahead = findBreak(text + i);
+        if (ahead < kUnitBlock)
+            return i + ahead;
+    }
     for (; i < size; ++i) {
-        if (text[i] == u'\r' || text[i] == u'\n')
+        if (isLineEnd(text[i]))
             return i;
     }
     return size;
